The inpaint panel gives the brush size as a number and the edge softness as one of two words, so a softness of 0.35 reads the same as 1. Users have to paint on the photo to find out what a setting looks like. Show a small picture of the current brush with the edge control. It should show the size relative to the largest brush and how far the edge fades, and follow changes to either value. It should also tell painting from erasing, and look inactive in pan mode, where a drag paints nothing.

The panel describes the brush only in text today. The size slider runs from 4 to 80 and shows a whole number. The edge slider runs freely from 0 to 1, and its value label shows the text of edgeKey(), which knows two answers: "inpaint.edgeHard" below edgeSoftFrom, which is 0.35, and "inpaint.edgeSoft" from there on. Most of the softness range therefore shares one word.

Take softness 0.35 and softness 1 at size 40. Under the present lines both put "inpaint.edgeSoft" in edgeValue_, and the size label is the same for both, so only the position of the knob differs. Neither value says how much of the brush is solid and how much is fading, and that is what the user wants to judge before painting.

I considered more words, or a percentage next to the edge title. More words need new localised texts, which live outside this code, and the tests fix edgeKey() at 0.34 and 0.35, so its two answers have to stay. A percentage is exact, but it still leaves the user to imagine the edge. A picture answers the question directly, needs no translation, and can show size and softness together.

The picture is a small widget, BrushSample, in the anonymous namespace beside SymbolChip. It needs no slots or signals of its own, so it does without Q_OBJECT, as SymbolChip does. I place it in the row under the edge slider, between the hard and soft end labels, where only a stretch stands now. That keeps it with the edge control and adds no further block to the column. The row does grow to the sample's 44 pixels, so I align both end labels to the top, which keeps them directly under the slider ends.

The sample shows a relative size. Its largest radius is half of 44 minus a margin of 2, which is 20, and the radius shrinks in proportion to the brush size. Size 80 gives 20, size 40 gives 10 and size 4 gives 1. I do not want to promise the size on the photo, because that probably depends on the zoom, and a picture that claimed it would often be wrong. The slider's limits 4 and 80 become named constants, so the slider and the sample cannot drift apart.

The fade is a radial gradient that is solid up to a core and clear at the rim, with the core at one minus the softness. At size 40, softness 0.35 keeps the disc solid out to 6.5 of its 10 pixels, while softness 1 starts fading at the centre. The two settings that share a word today now look clearly different. This is a schematic view of the setting; the inpainting run probably feathers the mask in its own way, and I have not tried to reproduce that.

Softness 0 needs care. A gradient holds one colour per position, so a second stop set at position 1 replaces the first. With the core at exactly 1, the solid stop would vanish and the hard brush would fade from its centre, the opposite of what is meant. I therefore keep the fading band at least half a pixel wide, as a share of the radius. At size 40 and softness 0 the band is 0.05, so the disc is solid to 9.5 pixels and looks hard, with a smooth rim. The same rule needs no special case for erasing.

The half pixel has a cost at the small end. At size 4 the radius is 1, so the band is at least 0.5, and softness 0 and softness 0.5 draw the same dot. The difference would be half a pixel there, so I accept that. The radius never drops below 1, because the size is clamped to the slider's range, and so the division is safe.

A very soft brush fades to nothing at its rim, which would make its size hard to read. A thin ring half a pixel outside the radius marks the full reach in every mode. At size 80 the ring has a radius of 20.5 around the centre at 22, so even with its own line width it stays inside the 44 pixel square.

The mode matters as well, because size and softness mean the opposite when erasing. With the brush, the sample shows a tinted disc on the plain patch. With the eraser, the two gradient colours change places and the whole patch is filled, so the same brush appears as a hole in a painted area. Cutting a hole with a composition mode directly on the widget would risk clearing what lies beneath it, while swapping the colours needs no intermediate image. The tint is the straight colour of the mask overlay, (218, 58, 58) at alpha 140, so the sample matches what the user sees over the photo.

In pan mode a drag leaves the mask alone, and paints() already answers exactly that. The sample then shows the brush disc at the 45 % opacity that SymbolChip uses for a disabled chip. I give that opacity a name so both share it; the chips look as they do now. I prefer dimming to hiding, because the sliders still work in pan mode and the row would otherwise change height with each change of mode.

Updates follow the path the panel already uses. The sliders write to the model, and the model's change signals bring the value back. One closure reads mode, size and softness from the model and passes them to the sample, and I connect it to the three signals concerned. It also runs once for the starting values, since the signals report later changes only. The closure can hold the sample's pointer because the sample is a child of the panel, so the class needs no new member. Without a model the sample keeps its own defaults: pan, the smallest size and a hard edge.

The model may hold a value outside a slider's range; ContinuousSlider shows such a value at the end of its track and never writes it back. The sample clamps for display in the same spirit: size 100 draws as 80, and the model keeps 100. It compares the clamped values with those it already shows and repaints only on a difference. Colours are resolved from the palette while painting, so a switch of appearance needs no stored colour refreshed in applyColors().

A test can render the panel at size 40 and compare the sample's area for softness 0.35 and 1, which must differ although the edge label stays the same. It should check that softness 0 is still solid halfway out, which guards against the lost gradient stop. Switching to the eraser should leave the centre untinted and tint the patch outside the ring, and a size above 80 should draw like 80 while the model's value stays put. The present checks on edgeKey() and on the sliders should hold unchanged, because their values, ranges and texts stay the same.

@@ -21,17 +21,28 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGradient>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
 
 constexpr double edgeSoftFrom = 0.35;
 constexpr int chipIconSize = 17;
+// The opacity of a disabled chip, and of the brush sample while a drag paints nothing.
+constexpr double inactiveOpacity = 0.45;
+// The range of the size slider; the brush sample is drawn relative to its upper end.
+constexpr double brushSizeMin = 4;
+constexpr double brushSizeMax = 80;
+// The side of the square brush sample, and the room kept free around the largest brush in it.
+constexpr int sampleSide = 44;
+constexpr double sampleMargin = 2;
 
 // A segment chip showing a symbol instead of text; dimmed to 45 % when disabled.
 class SymbolChip final : public QAbstractButton {
@@ -55,7 +66,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!isEnabled()) painter.setOpacity(0.45);
+        if (!isEnabled()) painter.setOpacity(inactiveOpacity);
         const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         SegmentChipChrome::paint(painter, chip, palette(), isChecked());
         // The icon takes its colour from the pen as it stands after the chrome is painted, so this
@@ -77,6 +88,77 @@
     QString symbol_;
 };
 
+// A picture of the brush as it is set: its size relative to the largest brush, and how far its
+// edge fades. The brush is a tinted disc, the eraser a hole in a tinted patch. In pan mode the
+// disc is dimmed, since a drag then leaves the mask alone. Until setBrush() is called it shows
+// the smallest hard brush in pan mode.
+class BrushSample final : public QWidget {
+public:
+    explicit BrushSample(QWidget* parent) : QWidget(parent) { setFixedSize(sampleSide, sampleSide); }
+
+    void setBrush(InpaintBrushMode mode, double size, double softness) {
+        // The model may hold a value outside a slider's range. It is shown as the nearest end of
+        // the range, as the slider shows it, and the model keeps its own value.
+        const double shownSize = std::clamp(size, brushSizeMin, brushSizeMax);
+        const double shownSoftness = std::clamp(softness, 0.0, 1.0);
+        if (mode == mode_ && shownSize == size_ && shownSoftness == softness_) return;
+        mode_ = mode;
+        size_ = shownSize;
+        softness_ = shownSoftness;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!paints(mode_)) painter.setOpacity(inactiveOpacity);
+        const QRectF patch = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal corner = SegmentChipChrome::cornerRadius;
+        painter.setPen(AppTheme::hairline().resolve(palette()));
+        painter.setBrush(AppTheme::well().resolve(palette()));
+        painter.drawRoundedRect(patch, corner, corner);
+
+        // The gradient goes on beyond the brush in its last colour, so filling the whole patch
+        // draws the disc as well as the hole.
+        const double radius = shownRadius();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(maskFill(patch.center(), radius));
+        painter.drawRoundedRect(patch, corner, corner);
+
+        // A soft edge fades to nothing, so a ring just outside it marks the brush's full reach.
+        painter.setPen(AppTheme::secondaryText().resolve(palette()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(patch.center(), radius + 0.5, radius + 0.5);
+    }
+
+private:
+    // 20 for the largest brush, 80, and 1 for the smallest, 4.
+    double shownRadius() const { return size_ / brushSizeMax * (sampleSide / 2.0 - sampleMargin); }
+
+    QRadialGradient maskFill(const QPointF& center, double radius) const {
+        // The tint the mask overlay has over the photo.
+        const QColor painted(218, 58, 58, 140);
+        const QColor unpainted(218, 58, 58, 0);
+        const bool erases = mode_ == InpaintBrushMode::eraser;
+        const QColor inside = erases ? unpainted : painted;
+        const QColor outside = erases ? painted : unpainted;
+        // The fading band is at least half a pixel wide. With none at all both colours would be
+        // set at position 1, where the second replaces the first, and a hard brush would fade
+        // from its centre.
+        const double band = std::max(softness_, 0.5 / radius);
+        QRadialGradient fill(center, radius);
+        fill.setColorAt(0, inside);
+        fill.setColorAt(1 - band, inside);
+        fill.setColorAt(1, outside);
+        return fill;
+    }
+
+    InpaintBrushMode mode_ = InpaintBrushMode::pan;
+    double size_ = brushSizeMin;
+    double softness_ = 0;
+};
+
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -133,7 +215,8 @@
     }
     column->addLayout(chips);
 
-    brushSize_ = new LabeledSlider(L10n::text("inpaint.size"), 4, 80, 1.0, std::nullopt, this);
+    brushSize_ =
+        new LabeledSlider(L10n::text("inpaint.size"), brushSizeMin, brushSizeMax, 1.0, std::nullopt, this);
     connect(brushSize_, &LabeledSlider::valueEdited, this, [this](double size) {
         if (const auto m = model_.lock()) m->setInpaintBrushSize(size);
     });
@@ -160,9 +243,13 @@
     auto* softEnd = makeLabel(L10n::text("inpaint.edgeSoft"), caption2(), this);
     secondaryLabels_.push_back(hardEnd);
     secondaryLabels_.push_back(softEnd);
-    edgeEnds->addWidget(hardEnd);
+    // The sample is taller than the end labels, which stay at the top, next to the slider's ends.
+    auto* sample = new BrushSample(this);
+    edgeEnds->addWidget(hardEnd, 0, Qt::AlignTop);
     edgeEnds->addStretch(1);
-    edgeEnds->addWidget(softEnd);
+    edgeEnds->addWidget(sample);
+    edgeEnds->addStretch(1);
+    edgeEnds->addWidget(softEnd, 0, Qt::AlignTop);
     edgeBlock->addLayout(edgeEnds);
     column->addLayout(edgeBlock);
 
@@ -219,7 +306,16 @@
                 edgeValue_->setText(L10n::text(edgeKey(mm->inpaintEdgeSoftness())));
             }
         });
+        // The sample depends on three values, so a change of any of them reads all three again.
+        const auto refreshSample = [this, sample] {
+            if (const auto mm = model_.lock())
+                sample->setBrush(mm->inpaintBrushMode(), mm->inpaintBrushSize(), mm->inpaintEdgeSoftness());
+        };
+        connect(m, &EditorViewModel::inpaintBrushModeChanged, this, refreshSample);
+        connect(m, &EditorViewModel::inpaintBrushSizeChanged, this, refreshSample);
+        connect(m, &EditorViewModel::inpaintEdgeSoftnessChanged, this, refreshSample);
         // The signals report later changes only, so the starting values are copied here.
+        refreshSample();
         brushSize_->setValue(model->inpaintBrushSize());
         edge_->setValue(model->inpaintEdgeSoftness());
         edgeValue_->setText(L10n::text(edgeKey(model->inpaintEdgeSoftness())));
